The hint arrow is aimed at a point well above the oil factory site, and that same point decides whether the site counts as on screen. So when the site is visible near the top of the window, the arrow jumps to the top edge and points up, away from it. Off-screen directions are skewed too, and a hovering arrow close to the top loses part of its shaft.

The arrow should hover above the site only where it fits whole. Otherwise it should point from the window centre at the site itself, resting beside a visible site or at the window edge.

The arrow in `Draw` has two modes, and one projected point drives both. `tip` is the projection of the target raised by 5.2 world units, which is the right place for an arrow that hovers over the site and points down. The same `tip` is then tested against the margins as `inside`, and when that test fails it also becomes the destination of the vector `d` from the window's centre. The code therefore treats "the hover point does not fit" as "the site is out of sight", and it steers by the hover point instead of the site.

The gap between the two points is not small. With the default camera, pitched 40 degrees with an orthographic size of 17, a 720-pixel-high window has about 21.18 pixels per world unit, and 5.2 units upward come to about 84 pixels on screen. A site can therefore sit well inside the window while its hover point is already past the top margin.

Take a 1280x720 window and a site projected to (640, 110). The hover point is at about y = 26, which fails the test against the margin of 45.36. The present lines get a `d` that points straight up, so the tip lands at (640, 45.36) and the arrow points at the top edge. The site and its ring are in plain view below it, so the hint sends the player the wrong way. That is the worst result, because the player is nearly there.

A site that really is off screen gets a milder version of the same error. For a site at (1400, 360), level with the centre, the present code aims at about (1400, 276), so the arrow sits near y = 294 and tilts upward. The comment beside `kx` speaks of a site straight to the right, and aiming at the site makes that exact: the tip lands at (1234.64, 360) and the arrow is horizontal.

There is a related flaw in the hover test. The head is one `size` long and the shaft adds 0.7 of it, so the arrow reaches 1.7 times `size` above its tip, while the margin is only 1.4 times `size`. At 720 pixels `size` is 32.4, so a tip at y = 50 passes the test, yet the arrow is about 55 pixels long and runs off the top. The bob lifts it by up to 7.4 pixels more. The top limit therefore has to be the full arrow length plus the bob range, about 62.5 pixels here. The other three sides can keep the margin, because the body extends upward from the tip.

I considered testing the site's own position for visibility and clamping the hovering arrow to the window. That breaks close to the top: a site 50 pixels down would get a downward arrow whose tip is forced to about y = 55 or lower, past the thing it points at. Instead I keep the hover mode where the whole arrow fits, and use the line from the centre to the site everywhere else. On that line the tip stops at the nearest of three limits: the two margins, and the radius of the steady ring short of the site. The site at (640, 110) then gets an upward arrow from below, with its tip at about y = 157, because the ring radius of 2.2 units is about 46.6 pixels.

That third limit needs no separate visible-or-not flag. As the site moves past the top edge, its distance less the ring radius grows beyond the distance to the margin, and the margin takes over without a jump. At the bottom, a site just off screen whose hover point still fits keeps the downward arrow, which points at it correctly.

Aiming at the site makes one corner case more reachable. If the view is zoomed in far enough, there is no room above even for a site at the centre, and `d` can then be zero. Today the length is raised to at least 1, which avoids the division by zero but would leave `dir` at zero and collapse the arrow. I only replace the default downward `dir` when the length exceeds one pixel. The distance along the line may then be negative, which is right: the tip backs away from the site through the centre and still stops one ring radius short of it.

The ring radius, hover height, bob range and shaft length each now matter in more than one place or need a name beside the others, so they become file-local constants. Their values stay the same, so the rings and the arrow's proportions do too. The bob still applies only while the arrow hovers; beside the site or at the edge it rests. The signature of `Draw` is unchanged, so the desktop app's use of the hint needs no adjustment.

A test should draw into an `ImDrawList` and look at the gold vertices. A site near the top but visible should have its arrow tip below the site and the shaft further down. A site level with the centre off to the right should give a tip at the centre's height. A hovering arrow just past the top limit should keep its vertices at y of zero or more throughout a pulse, and a site exactly at the centre in a close view should still give an arrow of full size.

@@ -15,6 +15,18 @@
 #include "platform/Scene.h"
 
 namespace outpost {
+
+namespace {
+
+// World units: the radius of the steady ring, where an arrow beside the site also stops.
+constexpr float RING_RADIUS = 2.2f;
+// World units: how far above the site the arrow hovers, and how far it bobs up and down from there.
+constexpr float HOVER_HEIGHT = 5.2f;
+constexpr float BOB_HEIGHT = 0.35f;
+// Length of the arrow's shaft, as a fraction of its head's length.
+constexpr float SHAFT_LENGTH = 0.7f;
+
+}  // namespace
 
 std::optional<Vector3> SiteHint::Target(const Scene& scene) {
     const DataManager* dm = DataManager::instance.Get();
@@ -60,30 +72,40 @@
         draw->AddPolyline(points, N, colour, ImDrawFlags_Closed, thickness);
     };
     const float thick = std::max(2.0f, unit * 0.12f);
-    ring(2.2f + 1.6f * phase, IM_COL32(255, 214, 64, static_cast<int>(220 * (1 - phase))), thick);
-    ring(2.2f, IM_COL32(255, 214, 64, 150), thick * 0.7f);
+    ring(RING_RADIUS + 1.6f * phase, IM_COL32(255, 214, 64, static_cast<int>(220 * (1 - phase))),
+         thick);
+    ring(RING_RADIUS, IM_COL32(255, 214, 64, 150), thick * 0.7f);
 
-    // The arrow: above the site, bobbing; at the edge when the site is out of sight.
-    ImVec2 tip = toIm(target + Vector3{0, 5.2f, 0});
-    const float bob = std::sin(phase * 6.2831853f) * unit * 0.35f;
+    // The arrow: above the site, bobbing, where it fits whole; otherwise on the line from the
+    // window's centre to the site, at rest beside the site or at the edge.
+    const ImVec2 site = toIm(target);
+    ImVec2 tip = toIm(target + Vector3{0, HOVER_HEIGHT, 0});
+    const float bobRange = unit * BOB_HEIGHT;
+    const float bob = std::sin(phase * 6.2831853f) * bobRange;
     const float size = std::max(18.0f, std::min(screen.x, screen.y) * 0.045f);
     const float margin = size * 1.4f;
-    const bool inside =
-        tip.x > margin && tip.x < screen.x - margin && tip.y > margin && tip.y < screen.y - margin;
+    // A hovering arrow reaches up from its tip, so the top needs room for all of it at the highest
+    // point of the bob.
+    const float topRoom = size * (1 + SHAFT_LENGTH) + bobRange;
+    const bool hovers = tip.x > margin && tip.x < screen.x - margin && tip.y > topRoom &&
+                        tip.y < screen.y - margin;
     ImVec2 dir{0, 1};  // the way the arrow points, y down
-    if (!inside) {
+    if (!hovers) {
         ImVec2 centre{screen.x * 0.5f, screen.y * 0.5f};
-        ImVec2 d{tip.x - centre.x, tip.y - centre.y};
-        // At least 1, so a target projected onto the centre does not divide by zero.
-        float length = std::max(std::sqrt(d.x * d.x + d.y * d.y), 1.0f);
-        dir = {d.x / length, d.y / length};
-        // Distance from the centre to the margin along each axis; the nearer one wins, and an axis
-        // the arrow does not move along gets a huge value so it cannot. On a 1280x720 window, size
-        // is 32.4 and margin 45.36, so a site straight to the right gives kx = 594.64 and a tip at
-        // x = 1234.64.
+        // Toward the site itself, not the hover point above it.
+        ImVec2 d{site.x - centre.x, site.y - centre.y};
+        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        // A site projected onto the centre gives no direction: the arrow keeps pointing down.
+        if (length > 1.0f) dir = {d.x / length, d.y / length};
+        // Distance from the centre to the margin along each axis; an axis the arrow does not move
+        // along gets a huge value so it cannot win below. On a 1280x720 window, size is 32.4 and
+        // margin 45.36, so a site out of sight straight to the right gives kx = 594.64 and a tip
+        // at x = 1234.64.
         float kx = dir.x != 0 ? (centre.x - margin) / std::fabs(dir.x) : 1e9f;
         float ky = dir.y != 0 ? (centre.y - margin) / std::fabs(dir.y) : 1e9f;
-        float k = std::min(kx, ky);
+        // The nearest limit wins; the third stops the tip at the ring of a site in view. It is
+        // negative for a site close to the centre, which backs the tip off past the centre.
+        float k = std::min({kx, ky, length - RING_RADIUS * unit});
         tip = {centre.x + dir.x * k, centre.y + dir.y * k};
     } else {
         tip.y += bob;
@@ -96,8 +118,9 @@
     const ImVec2 b{back.x - side.x * size * 0.6f, back.y - side.y * size * 0.6f};
     const ImVec2 tail0{back.x + side.x * size * 0.22f, back.y + side.y * size * 0.22f};
     const ImVec2 tail1{back.x - side.x * size * 0.22f, back.y - side.y * size * 0.22f};
-    const ImVec2 tail2{tail1.x - dir.x * size * 0.7f, tail1.y - dir.y * size * 0.7f};
-    const ImVec2 tail3{tail0.x - dir.x * size * 0.7f, tail0.y - dir.y * size * 0.7f};
+    const float shaft = size * SHAFT_LENGTH;
+    const ImVec2 tail2{tail1.x - dir.x * shaft, tail1.y - dir.y * shaft};
+    const ImVec2 tail3{tail0.x - dir.x * shaft, tail0.y - dir.y * shaft};
     const ImVec2 shadowOffset{2, 3};
     auto shift = [&](ImVec2 p) { return ImVec2{p.x + shadowOffset.x, p.y + shadowOffset.y}; };
     // Shadows go first because ImGui paints in call order.
